Five tests in the trailer suite repeat the same steps to locate the key or signature block in a received message and compare it with what was sent, and they do not compare equally much. The test for a version 3 trailer whose blob fields are filled in checks just the size of the block, and its key field is never given any content, so a block with the wrong bytes would pass. Please have the five tests share one comparison that covers both the payload and the block bytes, without dropping any existing check.

Much the same sequence appears in five tests: declare a `Bytes` view and a `payloadLen`, call `LocateBlock` under an `ASSERT_EQ`, in four of them turn the view into a vector and compare it with the expected key or signature, and check the payload or its length. `Bytes` is a `std::span`, which has no `operator==`, so the conversion to a vector has to be spelled out each time. It is short, but the copies have drifted apart, and the differences are hard to notice because the surrounding lines look alike.

The drift matters most in `VersionThreeIgnoresBlobFieldsEvenWhenPresent`. That test ends with `block.size()` equal to 100 and `payloadLen` equal to 200, and it never looks at the bytes of the block. Looking at them would also prove little today, because the golden trailer there sets the length at offset 68 but writes nothing to the key field at offset 72. The neighbouring version 3 test does fill that field, with `Pattern(100, 9)`, and compares it in full.

The multi-recipient test differs in the other direction. It compares the payload bytes with `f.cipher`, while the signing, encryption and short-trailer tests check only the length of the payload. The payload comparison is the stronger form: two vectors are equal only when their sizes are equal too, so it includes the length check. I therefore take that form as the common one.

I add one function, `ExpectPayloadAndBlock`, which takes the trailer, the body without its trailer, the expected payload and the expected block. It calls `LocateBlock`, requires `kOk`, and compares both parts as vectors. Passing the payload itself instead of a number means that, in this comparison, 12, 37 and 24 no longer have to be kept in step with the test data by hand. Each caller already has the vector it needs, except the second version 3 test, where I give the payload a name.

The alternative is a helper that only returns the located block as a vector together with the length. That would remove the conversion but leave each test to decide what it compares, which is how the copies came to differ. I also leave the `GetTrailer` calls in the tests. They use different anchors and are followed by checks specific to each test, so folding them in would hide what each test is about.

There is a lifetime point to respect. When the block is 100 bytes long, `LocateBlock` returns a view into the trailer record and not into the body. The signing test has a comment saying that `host` must outlive `found`. The function takes the trailer by const reference and finishes with the view before it returns, so the view cannot outlive the record. A by-value parameter would also work, since the copy lives until the function returns, but it would copy the whole record for nothing.

Before slicing the body I assert that `payloadLen` is not larger than `body.size()`. `Bytes::first` with a larger count is undefined behaviour, and the multi-recipient test currently builds an iterator range from `payloadLen` without such a check. With the assertion, a faulty `LocateBlock` shows up as an ordinary test failure and not as a read past the end of the vector.

For the second version 3 test, the trailer claims a blob at offset 1 with length 128, inside a 200-byte payload, and its own field holds 100 bytes. Under the present lines, a reader that returned 100 bytes from the start of the payload and reported a payload length of 200 would pass, because only those two numbers are checked. Under the new lines the expected block is `Pattern(100, 9)`, which starts with 9, while the payload `Pattern(200, 1)` starts with 1, so the first byte already differs. A correct reader returns the 100 bytes written at offset 72 and passes. A reader that trusted the blob fields would give 128 bytes and a payload of one byte, which fails under both versions.

For the first version 3 test, the message is 24 bytes of ciphertext followed by 192 bytes of trailer. The present lines check that `payloadLen` is 24 and that the block equals `Pattern(100, 9)`. The new call cuts the body by the same 192 bytes and expects `cipher`, which is those 24 bytes, plus the same block. The result is the same, and the comment about cutting by 192 stays where the cut is made.

One thing changes when a check fails. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on where it used to stop. In the multi-recipient loop the remaining recipients are still tried, which is useful, and no caller uses the located values afterwards. Failures are reported at a line inside the function, but each of these tests calls it from one place and the loop already has `SCOPED_TRACE(c.user)`, so the source of a failure remains clear. On success nothing is different apart from the added comparisons.

@@ -40,6 +40,21 @@
   std::vector<uint8_t> out(capacity, 0xEE);
   std::memcpy(out.data(), body.data(), body.size());
   return out;
+}
+
+// Locates the signature or key block of a received message and compares it, and the payload in
+// front of it, with what the test put in. body is the message without its trailer. A 100-byte
+// block comes back as a view into tr, which is why the comparison happens here, while tr is
+// certain to exist.
+void ExpectPayloadAndBlock(const TRAILER& tr, Bytes body, const std::vector<uint8_t>& payload,
+                           const std::vector<uint8_t>& block) {
+  Bytes found;
+  size_t payloadLen = 0;
+  ASSERT_EQ(LocateBlock(tr, body, found, payloadLen), kOk);
+  ASSERT_LE(payloadLen, body.size());
+  const Bytes front = body.first(payloadLen);
+  EXPECT_EQ(std::vector<uint8_t>(front.begin(), front.end()), payload);
+  EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), block);
 }
 
 class SignTrailer : public ::testing::TestWithParam<int> {};
@@ -80,13 +95,9 @@
   TRAILER host;
   ASSERT_EQ(GetTrailer(kAnchorNode, out.data(), outLen, &host), kOk);
   EXPECT_EQ(host.u.sign_tr.sigLen, blockLen == 100 ? 100 : 0);
-  Bytes found;
-  size_t payloadLen = 0;
-  // LocateBlock gets the message without its trailer. For the 100-byte case that is just the
-  // payload, and the block comes out of host, so host must outlive found.
-  ASSERT_EQ(LocateBlock(host, Bytes(out).first(out.size() - kTrailerSize), found, payloadLen), kOk);
-  EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), block);
-  EXPECT_EQ(payloadLen, 12u);
+  // For the 100-byte case the message without its trailer is just the payload, and the block
+  // comes out of host.
+  ExpectPayloadAndBlock(host, Bytes(out).first(out.size() - kTrailerSize), payload, block);
 
   // One byte less than needed: 1030 with the length needed.
   outLen = static_cast<long>(expected.size()) - 1;
@@ -219,11 +230,7 @@
   EXPECT_EQ(host.type, kTypeEnveloped);
   EXPECT_STREQ(host.u.rsa_encr_tr.user_id, "BOB");
   EXPECT_EQ(host.msgSymEncrypt, kAes128);
-  Bytes block;
-  size_t payloadLen = 0;
-  ASSERT_EQ(LocateBlock(host, Bytes(expected).first(expected.size() - kTrailerSize), block, payloadLen), kOk);
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), key);
-  EXPECT_EQ(payloadLen, 37u);
+  ExpectPayloadAndBlock(host, Bytes(expected).first(expected.size() - kTrailerSize), cipher, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, EncryptTrailer, ::testing::Values(96, 100, 128));
@@ -339,13 +346,9 @@
     EXPECT_EQ(tr.msgSymEncrypt, 15);
     // The sender's format stays as it came.
     EXPECT_EQ(std::string(tr.mdFormat, 8), "MQSTR   ");
-    Bytes block;
-    size_t payloadLen = 0;
     // body now holds the ciphertext and at most this user's key. ABY's key was in its section, so
     // it comes back from tr.
-    ASSERT_EQ(LocateBlock(tr, body, block, payloadLen), kOk);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), *c.key);
-    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<ptrdiff_t>(payloadLen)), f.cipher);
+    ExpectPayloadAndBlock(tr, body, f.cipher, *c.key);
   }
   TRAILER tr;
   ASSERT_EQ(GetTrailer(kAnchorNode, msg.data(), static_cast<long>(msg.size()), &tr), kOk);
@@ -402,13 +405,9 @@
   EXPECT_EQ(tr.blob_length, 0);
   EXPECT_EQ(tr.cert_tbl_offset, 0);
   EXPECT_STREQ(tr.u.rsa_encr_tr.user_id, "OLDUSER");
-  Bytes block;
-  size_t payloadLen = 0;
   // The body is cut by 192, this trailer's own length; taking off kTrailerSize would lose the last
   // 16 bytes of ciphertext.
-  ASSERT_EQ(LocateBlock(tr, Bytes(msg).first(msg.size() - 192), block, payloadLen), kOk);
-  EXPECT_EQ(payloadLen, 24u);
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), Pattern(100, 9));
+  ExpectPayloadAndBlock(tr, Bytes(msg).first(msg.size() - 192), cipher, Pattern(100, 9));
 }
 
 TEST(ShortTrailer, VersionThreeIgnoresBlobFieldsEvenWhenPresent) {
@@ -416,16 +415,13 @@
   // Offset 1 and length 128 would fit inside the 200-byte body, so a reader that used them would
   // return 128 bytes instead of the 100 in the trailer. The length is still 208, so here the
   // version alone rules these fields out.
-  full.Be32(200, 3).Be32(8, 1).Be32(12, 128).Text(20, "U").Be32(68, 100).Byte(172, 4);
-  const auto msg = Join({Pattern(200, 1), full.bytes()});
+  full.Be32(200, 3).Be32(8, 1).Be32(12, 128).Text(20, "U").Be32(68, 100).Copy(72, Pattern(100, 9)).Byte(172, 4);
+  const auto payload = Pattern(200, 1);
+  const auto msg = Join({payload, full.bytes()});
   TRAILER tr;
   ASSERT_EQ(GetTrailer(kAnchorAppl, msg.data(), static_cast<long>(msg.size()), &tr), kOk);
   EXPECT_EQ(tr.blob_length, 0);
-  Bytes block;
-  size_t payloadLen = 0;
-  ASSERT_EQ(LocateBlock(tr, Bytes(msg).first(200), block, payloadLen), kOk);
-  EXPECT_EQ(block.size(), 100u);
-  EXPECT_EQ(payloadLen, 200u);
+  ExpectPayloadAndBlock(tr, Bytes(msg).first(200), payload, Pattern(100, 9));
 }
 
 // EBCDIC "BOB" and "MQSTR   ".
